The window tests never type "[", "]" or "\" under the NA key emulation, although those characters end a QSO there. Cover them: with the emulation on, each logs the complete exchange and empties the entry; with it off, the character is left alone and nothing is logged.

The fixture can insert text with Type and send a Ctrl+function key with Press, but it has no step that gives a single character to the key emulator and looks at what remains of it. The emulation check just above the new test ends with "K3CCC+" left in the entry, so it is about the "+" alone. TKeyEmulatorNA::HandleKeyChar promises more: while the emulation is on, "[", "]" and "\" always run the QSL handler, and a character that is taken becomes 0. If one of the three were dropped or bound to another handler, the checks on "+" would probably still pass.

I add a small fixture helper, Emulate, which calls HandleKeyChar on the core's own emulator and returns the character afterwards. I could append the bracket to the text given to Type instead, but then a character that was taken and one that was merely erased from the line would look the same. The returned value separates the two. The cost is that the window's own route from the entry line to the emulator is not exercised for these three characters.

The new test copies the handlers from the command table and then uses a different call for each character, so that no station is repeated. Each case types the exchange and then first tries the character with the emulation switched off. This shows that the complete exchange alone logs nothing, and that the later row comes from the emulated character. No key switch is set, because these three characters are always handled this way, unlike "+".

Take "K3CCC 599 NCC" followed by "]". With the emulation off, Emulate returns "]" and LogRows stays at 1, the row from the first case. With it on, Emulate returns 0, LogRows becomes 2 and Entry is empty. The backslash with K3DDD brings the count to 3. An unexpected box fails the test through the watcher, and the failure text of the row check includes the last message.

@@ -81,6 +81,12 @@
     QApplication::sendEvent(window_->ebLeftQSOEntry, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(window_->ebLeftQSOEntry, &release);
+  }
+  // Gives one character to the core's key emulator and answers what is left of it: 0 when the
+  // emulation took it.
+  char Emulate(char typed) {
+    core_->GetKeyEmulator().HandleKeyChar(typed);
+    return typed;
   }
   int LogRows() const { return window_->lvMainLog->RowCount(); }
   std::string Entry() const { return window_->ebLeftQSOEntry->text().toStdString(); }
@@ -197,6 +203,27 @@
   EXPECT_EQ(Entry(), "K3CCC+");
 }
 
+TEST_F(EndingsWindowTest, BracketsAndBackslashEndTheQsoOnlyUnderTheEmulation) {
+  TKeyEmulatorNA& emulator = core_->GetKeyEmulator();
+  CopyNAEmulationHandlers(fmAssignCmd->Table, emulator);
+  // Unlike the "+", these characters have no key switch: the emulation being on is enough.
+  const struct {
+    char typed;
+    const char* call;
+  } cases[] = {{'[', "K3AAA"}, {']', "K3CCC"}, {'\\', "K3DDD"}};
+  int rows = 0;
+  for (const auto& c : cases) {
+    Type(std::string(c.call) + " 599 NCC");
+    emulator.SetEnabled(false);
+    EXPECT_EQ(Emulate(c.typed), c.typed);
+    EXPECT_EQ(LogRows(), rows) << c.typed;
+    emulator.SetEnabled(true);
+    EXPECT_EQ(Emulate(c.typed), '\0') << c.typed;
+    EXPECT_EQ(LogRows(), ++rows) << c.typed << " " << messages_.LastText();
+    EXPECT_EQ(Entry(), "") << c.typed;
+  }
+}
+
 TEST(EntryWordText, TheChosenWordOfTheFirst29Characters) {
   // The text is cut to 29 characters first: "K3BBB 599 NCC " takes 14, which leaves 15 letters, A
   // to O, of the last word. The result has the same limit, so a word of 29 characters gets no
